The delta and corner report tests check the zoom from a clicked row only with laps being compared, where times move to the shared axis. A lone lap read straight from the loaded recording has no such axis, and its plots run on the recording's own clock. Please cover a row click in that situation for both reports, so a wrongly shifted zoom gets noticed.

The click checks in place today belong to compare mode. The corner one expects the zoom to end at m.t_exit + 1.0 - third.start + 4.0, so the clicked lap's start is taken off and its offset of 4 s is added. That is right for the shared axis of a comparison. Without selections, the plots show the loaded recording on its own clock and neither term applies. Code that always took off the entry's start would satisfy the compare-mode expectation and still send a lone lap's plots to the wrong place.

I add one test per report, because each report has its own margin. A delta segment zooms exactly from t_start to t_end, while a corner gets one second on either side. Checking the conversion function alone would be shorter, but it would not show that a click in each view reaches the right range when there is nothing to compare. Going through ReportView and click_text covers the whole path, from the drawn row to zoom_request.

The lap must not start at zero, otherwise subtracting its start changes nothing and the mistake stays hidden. OvalLap at pace 1.0 starts at 4.99 s, which is enough. The existing delta check puts the start of S2 at ref.start + 20.47, and for the same lap that is about 25.46 s on the recording's clock. The new delta test therefore expects a zoom starting near 25.46, provided the view reports the lap under the cursor, as it probably does for both reports. A zoom wrongly counted from the lap's start would begin near 20.47 and fail by almost five seconds. The present compare-mode expectation cannot tell these two apart, since there the start is meant to be subtracted.

For the corner report I click the second bend, so a view that always zoomed on the first row would fail too. I find that row by its entry distance, taken from corner_report_cells with the nine widths used outside compare mode. The second cell is the distance in metres there, because the lap column exists only when comparing. This text should be drawn only once in the table, as the two bends lie hundreds of metres apart. I copy it into a string before clicking, since the click draws more frames and the cached table could be replaced. For the same reason I read the metrics from the cache again afterwards.

Both tests set lap_bounds and place the cursor one second into the lap, and they leave the selections empty. Expected ranges come from the cached row and are held to 1e-9, like the neighbouring checks, so they do not depend on where corner detection places the entry. I assert that zoom_request is set before reading it, because an assertion failing inside click_text only leaves that helper. Nothing outside the tests has to change, as the report headers already provide what they call.

@@ -553,6 +553,20 @@
     EXPECT_NEAR(row.t_start, ref.start + 20.47, 0.05) << "the first split, 457 m on";
 }
 
+TEST(DeltaReportView, ClickOutsideCompareModeZoomsOnTheRecordingsClock) {
+    const OvalLap lap(1.0);
+    ReportView v(WindowKind::DeltaReport, lap.ds);
+    v.w.lap_bounds = lap.as_laps();
+    v.w.split_lines = test::oval_split_lines();
+    v.cursor = lap.start + 1;
+    v.click_text("S2");
+    ASSERT_TRUE(v.w.zoom_request);
+    // The lap starts at 4.99 s of its recording, so a zoom counted from the lap's start would miss.
+    const DeltaRow& row = v.w.delta_cache.table->rows[1];
+    EXPECT_NEAR(v.w.zoom_request->first, row.t_start, 1e-9);
+    EXPECT_NEAR(v.w.zoom_request->second, row.t_end, 1e-9);
+}
+
 // With a lap to compare, the line above TOTAL says what it is, in the
 // language of the moment; a lone lap has no difference to explain.
 TEST(DeltaReportView, TotalSaysItIsTheLapTimeDifference) {
@@ -636,6 +650,25 @@
     // lap's own start and its offset of 4 s, not by the first lap's.
     EXPECT_NEAR(v.w.zoom_request->first, m.t_entry - 1.0 - third.start + 4.0, 1e-9);
     EXPECT_NEAR(v.w.zoom_request->second, m.t_exit + 1.0 - third.start + 4.0, 1e-9);
+}
+
+TEST(CornerReportView, ClickOutsideCompareModeZoomsOnTheRecordingsClock) {
+    const OvalLap lap(1.0);
+    ReportView v(WindowKind::CornerReport, lap.ds);
+    v.w.lap_bounds = lap.as_laps();
+    v.cursor = lap.start + 1;
+    v.frame();
+    ASSERT_TRUE(v.w.corner_cache.table);
+    ASSERT_EQ(v.w.corner_cache.table->rows.size(), 2u);
+    // The second bend's row is found by its entry distance, which no other row shows.
+    const std::string entry_m = corner_report_cells(v.w.corner_cache.table->rows[1], std::vector<float>(9, 50.0f),
+                                                    false, ui::Rgba{})[1].text;
+    v.click_text(entry_m);
+    ASSERT_TRUE(v.w.zoom_request);
+    // One second of margin on each side, with neither a lap start nor an offset applied.
+    const CornerMetrics& m = v.w.corner_cache.table->rows[1].metrics;
+    EXPECT_NEAR(v.w.zoom_request->first, m.t_entry - 1.0, 1e-9);
+    EXPECT_NEAR(v.w.zoom_request->second, m.t_exit + 1.0, 1e-9);
 }
 
 TEST(CornerReportView, EachWindowKeepsItsOwnSettingsAndTheChannelRevisionRefreshesSpeeds) {
